The screen-reader checks for the run preview do not really check the preview window. The control names, combo box choices and messages are looked up among the objects of the whole application, so the main window can satisfy them. The check that every control has a name stops at the first unnamed frame inside the preview, and it passes without checking any control if the preview is not recognised. These checks should consider the preview window alone, cover the controls inside nested frames and after them, and fail when the screen reader finds no preview.

The test reads the application's accessibility tree and asks whether the preview offers its controls by name. The tree comes from `waitForTree`, which returns the objects of the whole application named `robomichi`. When the preview is open, the main window is open too, so one flat list holds the objects of both windows. Nothing in the lookups `find(tree, ...)` and `findStarting(tree, ...)` tells the two windows apart.

That makes the positive checks weaker than they look. The loop over the button names, the collection of combo box names, and the four checks for the labels and spin buttons each accept a match from any window. If the preview lost its speed choice while the main window had a combo box currently at `1×`, `combos.contains` would still be true. The test would report a complete preview that is in fact incomplete.

The unnamed-control loop does try to stay inside the preview, but its bookkeeping is wrong. On every object with the role `frame` it recomputes `inPreview` by comparing that object's name with `動作確認`, and it overwrites `depth` as well. It treats each frame as a top-level window, although a frame can also be a container nested inside the preview. A nested frame with an empty name therefore switches `inPreview` off, and nothing after it is examined until another frame with the right name appears.

Take a tree with the application at depth 0, a frame `動作確認` at depth 1, an unnamed frame at depth 2 and, inside that, a showing, focusable push button with an empty name at depth 3. Under the present lines the depth 1 frame sets `inPreview` to true, and the depth 2 frame sets it back to false. The button is skipped, `unnamed` stays empty and the check passes. Under the new lines the button belongs to the preview's objects, so `unnamed` holds `push button` and the check fails with that role as its message.

The same loop can also pass without looking at anything. If no object has both the role `frame` and exactly the name `動作確認`, `inPreview` never becomes true and `unnamed` is empty at the end. A check that every control is named should not succeed because the window was not found. Once the preview's objects are selected separately, an empty selection can be a failure of its own.

The tree already carries what is needed to select them. The reader script walks the application depth first and starts it at depth 0, so the windows are at depth 1 and everything inside a window follows it at a greater depth. I therefore add `previewNodes`, which starts at the depth 1 object whose name begins with `動作確認`, takes every deeper object after it, and stops at the next object at depth 1 or less. The role plays no part in where the window ends, so nested frames cannot cut it short.

I considered repairing only the loop, for example by ignoring frames deeper than the first matching one. That would fix the early stop, but the name lookups would still search both windows, and the loop would still pass when no window matched. I also considered identifying the window by its `開始` button. A button that starts and pauses a run may well change its name while the run goes on, so the window's title is the steadier mark. I compare the beginning of the title because the X window title carries the suffix ` - ロボミチ`, while the present comparison expects the accessible name without it. Both forms are accepted that way.

The waiting condition has to use the same selection as the checks after it. If the wait accepted a `開始` button anywhere while the checks looked only in the preview, the wait could end too early, before the preview is in the tree, and the test would then fail only because of timing. So the condition calls `previewNodes(t)` on each attempt. It compares the result of `find` with `nullptr` inside the lambda, because the selected list is a temporary and the pointer into it must not outlive that expression.

The key test has the same weakness in its messages. After Right, Home and Space it looks for a label beginning with `お知らせ: ` in the whole tree, so an equal message in the main window would count as the preview's. Those keys go to the activated preview, and the messages describe its run, so the label is probably the preview's own. All three waits have the same shape, so a local lambda, `previewSaying`, waits for a label with a given beginning and returns the preview's objects. The exact text of the Home message and the longer beginning `お知らせ: 終わり: メインの最後まで` are still asserted after the waits.

The exemptions in the name check should not shift by accident. Today a frame is never reported, because it reaches `continue`, and a label is excluded by the last part of the condition. I keep both exemptions in one early `continue`, and the remaining condition still asks for a showing object that is focusable or has one of the listed roles. What changes is only which objects reach it. The preview window itself is the first object of the selection, and it has a name by construction, so it cannot be reported.

The stricter scope could expose a control that really has no name behind a nested frame. The test's own comment promises that there is none, so such a failure would be a true finding and not a reason to narrow the loop again. It still has to be checked on a real display that the accessible title begins as expected. If it does not, the new assertion says that the reader finds no preview window, where the name loop today passes silently.

What the test should pin down is therefore simple. The preview exists for the reader, its named buttons, combo boxes, labels and spin buttons belong to it, no showing control in it lacks a name at any depth, and the messages after Right, Home and Space appear in it. For a tree holding only the main window, `previewNodes` returns an empty list, so the wait runs to its limit and the test then fails at the emptiness check.

@@ -32,6 +32,26 @@
             return &n;
     }
     return nullptr;
+}
+
+// The objects of the preview window, the window itself first. The reader lists
+// the application at depth 0 and its windows at depth 1, each followed by the
+// objects inside it; those of the main window are left out. Empty while the
+// preview is not in the tree.
+QList<Node> previewNodes(const QList<Node> &tree)
+{
+    QList<Node> nodes;
+    for (const Node &n : tree) {
+        if (n.depth > 1) {
+            if (!nodes.isEmpty())
+                nodes << n;
+        } else if (!nodes.isEmpty()) {
+            break;
+        } else if (n.depth == 1 && n.name.startsWith(QStringLiteral(u"動作確認"))) {
+            nodes << n;
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -91,13 +111,16 @@
     QVERIFY2(!mPreview.isEmpty(), "F5 opened no preview window");
     QTRY_COMPARE_WITH_TIMEOUT(realeditor::activeWindow(), mPreview, 10000);
 
-    const QList<Node> tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) { return find(t, "push button", QStringLiteral(u"開始")); });
+    const QList<Node> preview = previewNodes(mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) {
+        return find(previewNodes(t), "push button", QStringLiteral(u"開始")) != nullptr;
+    }));
+    QVERIFY2(!preview.isEmpty(), "the reader finds no preview window");
     for (const QString &name : {QStringLiteral(u"開始"), QStringLiteral(u"1 ステップ"), QStringLiteral(u"最初から"),
                                 QStringLiteral(u"コースを開く"), QStringLiteral(u"画像として保存"),
                                 QStringLiteral(u"タッチセンサーを押す"), QStringLiteral(u"前提を初期値に戻す")})
-        QVERIFY2(find(tree, "push button", name), qPrintable(name));
+        QVERIFY2(find(preview, "push button", name), qPrintable(name));
     QStringList combos;
-    for (const Node &n : tree) {
+    for (const Node &n : preview) {
         if (n.role == QLatin1String("combo box"))
             combos << n.name;
     }
@@ -105,24 +128,19 @@
     // its label, which a reader says with it.
     QVERIFY2(combos.contains(QStringLiteral(u"だ円")) && combos.contains(QStringLiteral(u"1×")),
              qPrintable(combos.join(u", "_qs)));
-    QVERIFY(find(tree, "label", QStringLiteral(u"コース (C)")));
-    QVERIFY(find(tree, "label", QStringLiteral(u"速さ (S)")));
-    QVERIFY(find(tree, "spin button", QStringLiteral(u"前進の速さ (cm/秒)")));
-    QVERIFY(find(tree, "spin button", QStringLiteral(u"回る速さ (度/秒)")));
+    QVERIFY(find(preview, "label", QStringLiteral(u"コース (C)")));
+    QVERIFY(find(preview, "label", QStringLiteral(u"速さ (S)")));
+    QVERIFY(find(preview, "spin button", QStringLiteral(u"前進の速さ (cm/秒)")));
+    QVERIFY(find(preview, "spin button", QStringLiteral(u"回る速さ (度/秒)")));
 
     // Every control of the preview has a name.
     QStringList unnamed;
     static const QStringList roles{"push button", "combo box", "spin button", "check box", "text", "label"};
-    bool inPreview = false;
-    int depth = 0;
-    for (const Node &n : tree) {
-        if (n.role == QLatin1String("frame")) {
-            inPreview = n.name == QStringLiteral(u"動作確認");
-            depth = n.depth;
+    for (const Node &n : preview) {
+        // Frames and labels are no controls; those inside a frame still count.
+        if (n.role == QLatin1String("frame") || n.role == QLatin1String("label"))
             continue;
-        }
-        if (inPreview && n.depth > depth && n.showing && (n.focusable || roles.contains(n.role))
-            && n.role != QLatin1String("label") && n.name.trimmed().isEmpty())
+        if (n.showing && (n.focusable || roles.contains(n.role)) && n.name.trimmed().isEmpty())
             unnamed << n.role;
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_qs)));
@@ -132,22 +150,24 @@
 {
     if (mPreview.isEmpty())
         QSKIP("no preview window");
+    // The preview's objects once one of its labels starts with `start`.
+    const auto previewSaying = [this](const QString &start) {
+        return previewNodes(mSession.waitForTree(QStringLiteral("robomichi"), [&start](const QList<Node> &t) {
+            return findStarting(previewNodes(t), "label", start) != nullptr;
+        }));
+    };
     xdotool({"windowactivate", "--sync", mPreview});
     // → on the empty menu: the run ends at once, and the reader hears why.
     xdotool({"key", "Right"});
-    QList<Node> tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) {
-        return findStarting(t, "label", QStringLiteral(u"お知らせ: 終わり"));
-    });
-    QVERIFY(findStarting(tree, "label", QStringLiteral(u"お知らせ: 終わり: メインの最後まで")));
+    QList<Node> preview = previewSaying(QStringLiteral(u"お知らせ: 終わり"));
+    QVERIFY(findStarting(preview, "label", QStringLiteral(u"お知らせ: 終わり: メインの最後まで")));
     // Home: back to the start; Space starts (and at once ends again).
     xdotool({"key", "Home"});
-    tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) { return find(t, "label", QStringLiteral(u"お知らせ: 最初に戻りました。")); });
-    QVERIFY(find(tree, "label", QStringLiteral(u"お知らせ: 最初に戻りました。")));
+    preview = previewSaying(QStringLiteral(u"お知らせ: 最初に戻りました。"));
+    QVERIFY(find(preview, "label", QStringLiteral(u"お知らせ: 最初に戻りました。")));
     xdotool({"key", "space"});
-    tree = mSession.waitForTree(QStringLiteral("robomichi"), [](const QList<Node> &t) {
-        return findStarting(t, "label", QStringLiteral(u"お知らせ: 終わり"));
-    });
-    QVERIFY(findStarting(tree, "label", QStringLiteral(u"お知らせ: 終わり")));
+    preview = previewSaying(QStringLiteral(u"お知らせ: 終わり"));
+    QVERIFY(findStarting(preview, "label", QStringLiteral(u"お知らせ: 終わり")));
 }
 
 QTEST_MAIN(tst_PreviewX11)
